When a recipient's value is filled in after a lone opening brace, the finished text can contain a variable that nobody typed. With a column b holding "ag", the text "{p{b}e}" becomes "{page}", which the marks resolve as the page variable. An opening brace that is plain text in the template should still be plain text after filling, so that each recipient's copy shows what was typed.

FillRecipientFields passes the text to ReplaceVariables with a lookup over the columns, and doubleBraces escapes each value. The result is not final, because the marks read it again to resolve their own variables such as {page}. In that syntax a variable runs from "{" to the next "}" on the same line, and "{{" stands for a literal brace. Doubling therefore protects the braces inside a value, but nothing protects a lone "{" that the template has before the variable. While the template is scanned, that brace should count as plain text because the column's own "{" comes before any "}". Filling removes that inner "{", and the lone brace can then pair with a later "}".

Take one column b. With the value "ag", the text "{p{b}e}" gives "{page}" today, and the marks see a page variable. The new lines give "{{page}", which reads as a literal "{", the word page and a lone "}". The closing brace can also come from the value. The text "{see {b}" with the value "x}y" gives "{see x}}y" today, where "{see x}" reads as a variable. The new lines give "{{see x}}y", in which both pairs are literal braces.

The obvious alternative is to double every lone "{" in the template. That reads correctly too, but it rewrites texts that are not at risk, and the contract of FillRecipientFields is to leave what the row does not name as it stands. I therefore double the brace only when a "}" actually follows it in the filled text with no "{" or line break in between. appendPiece keeps the position of the last lone "{" in open and forgets it at the next brace or line break. If the character that ends the wait is "}", it first inserts the second "{". With the value "x", the text "{a{b}" still gives "{ax", because no "}" follows.

ReplaceVariables is the wrong place for this. The output name template also calls it, and its contract is to copy everything the lookup does not know unchanged. FillRecipientFields needs to see each piece as it is appended, so it calls walk directly. The column rules carry over: a name with a format or an unknown name is appended as written, and a field missing from a short row adds nothing. An unfilled variable starts with "{", so it clears open and cannot cause an insertion. A "{" from a value arrives doubled, so it is never mistaken for a lone brace of the template.

The existing cases in RecipientListTest compare filled strings directly, so the new ones fit there. They should pin down both examples above, "{a{b}" staying single, and a line break between the lone brace and the "}". A text with two lone opening braces before the column is also useful, since only the nearer one can pair with the "}" and needs doubling. I still have to check that no existing case expects the single brace in a text where it would now be doubled.

@@ -46,6 +46,18 @@
     }
 }
 
+// Appends a piece to a filled text. open is the position in out of a lone { from the template that a
+// } could still close, or npos. Filling {b} in {a{b}c} takes away the inner { that kept the first one
+// plain text, so when a } does follow on the same line, the lone { is doubled to stay literal.
+void appendPiece(std::string& out, size_t& open, const std::string& piece) {
+    for (char c : piece) {
+        if (c == '}' && open != std::string::npos) out.insert(open, 1, '{');
+        if (c == '{' || c == '}' || c == '\r' || c == '\n') open = std::string::npos;
+        out += c;
+    }
+    if (piece == "{") open = out.size() - 1;
+}
+
 // Doubles each brace in a value, so a{b comes out as a{{b, which walk reads as literal text rather
 // than as a variable.
 std::string doubleBraces(const std::string& value) {
@@ -75,18 +87,22 @@
 
 std::string FillRecipientFields(const std::string& text, const std::vector<std::string>& columns,
                                 const std::vector<std::string>& fields) {
-    return ReplaceVariables(
-        text,
-        [&](const std::string& name, bool hasFormat) -> std::optional<std::string> {
-            // A column takes no format, so {name:x} is left as written.
-            if (hasFormat) return std::nullopt;
+    std::string out;
+    size_t open = std::string::npos;
+    walk(
+        text, [&](const std::string& piece) { appendPiece(out, open, piece); },
+        [&](const std::string& name, bool hasFormat, const std::string& whole) {
             const auto it = std::find(columns.begin(), columns.end(), name);
-            if (it == columns.end()) return std::nullopt;
+            // A column takes no format, so {name:x} is left as written, like an unknown name.
+            if (hasFormat || it == columns.end()) {
+                appendPiece(out, open, whole);
+                return;
+            }
             const size_t k = static_cast<size_t>(it - columns.begin());
             // A field missing from a short row fills in as empty text.
-            return k < fields.size() ? fields[k] : std::string();
-        },
-        doubleBraces);
+            if (k < fields.size()) appendPiece(out, open, doubleBraces(fields[k]));
+        });
+    return out;
 }
 
 std::vector<std::string> VariableNames(const std::string& text) {
